With several workers, the building thread makes the root's grid while the helpers prepare the meshes, but only when the root lists no meshes. As soon as one mesh is listed in the root, that thread makes no grid in this window, even if the scene has other nodes full of spheres or child nodes whose grids depend on no mesh records. Please let it make one such grid, a worthwhile one, in that case. Scenes whose root lists no meshes must behave as before, and failing to make this extra grid must not fail the picture.

When helpers take part in the object step, the callback that PrepareObjects passes on does two things on the building thread. It makes sure the node set exists, and then it builds gridNodes[0] if GridListsMeshes says that the root lists no meshes. The mesh condition is needed because the helpers are still writing the meshes' records at that moment, and a grid that lists faces would read them too early.

The weakness is that the choice is the root or nothing. If the root lists a mesh, the condition is false and the callback returns nodeSetBuilt without building any grid. The reason for holding back applies only to nodes that list meshes, though. A node that lists just spheres and child nodes needs no mesh record, so its grid is as safe to build in this window as a mesh-free root's.

I want to keep the root as first choice, since every query enters it, and fall back to one other node when the root has to wait. For the fallback I take the mesh-free node with the largest sum of memberCount and childCount, because that sum is the number of items its grid has to list and so a fair measure of the work moved into the window. Building every mesh-free grid here would be the other obvious option. I reject it because the grids built ahead already share that work among all workers, and a long run of builds on this thread would keep it from the object step.

The search should be cheap, because a large scene can have very many nodes. I compare the item count first and call GridListsMeshes only for a node that would beat the best so far, since that test probably goes through the node's objects. Starting the comparison at one item means that a node needs at least two to be considered. That passes over single-mesh nodes without testing them, and a grid over a single sphere would gain next to nothing anyway. A node without member lists is no candidate either, because GridListsMeshes answers true for it.

Take a root that lists a floor mesh, followed by node 1 with one mesh, node 2 with 40 spheres and node 3 with 12 spheres. Today GridListsMeshes is true for the root, so the callback returns nodeSetBuilt, which is 1, and none of the four nodes has cells at that point. With the fallback, node 1 is passed over by its count, node 2 is tested and becomes the best with 40 items, and node 3 fails the count comparison. Node 2's grid is then built before the callback returns 1. If the root lists only spheres and child nodes, it is chosen at once and built, exactly as now.

Failure needs different treatment for the two cases. Today a failed Build of the root makes the callback return 0, and RenderContext's build turns a 0 from PrepareObjects into kBuildNoMemory. I keep that for the root. The fallback grid is only work done early, and GridNode::Build promises that a later call tries again, so its failure should leave the result at nodeSetBuilt. Otherwise a scene that renders today could be refused because of a grid that was never asked for at this stage.

The callback's variable is called rootGrid, which would become misleading, so I rename it to alongside, the name PrepareObjectsOf gives that parameter. The comment above PrepareObjects also has to say what happens when the root lists meshes. The selection itself fits best as a free function beside the file's other local helper, because it needs only the nodes, their count and the scene. No signature changes, so callers are unaffected.

A test should use more than one worker and enough faces for PreparedOnHelpers to be true, with a mesh in the root and a cluster of spheres in a node of its own. After PrepareObjects, the cluster's node should have its cells and the root should not. A second case with a mesh-free root should find the root's cells made. It still has to be checked that the grids built ahead pass over a node that already has its cells, but they probably do, since a mesh-free root reaches them in that state today.

@@ -42,6 +42,25 @@
     return p->IsBoxVisible(centre.x, centre.y, centre.z, half.x, half.y, half.z);
   };
   return v;
+}
+
+// The node whose grid the building thread makes while the helpers write the
+// meshes' records: the root, which every query enters, or, when the root lists
+// meshes, the node with the most objects and child nodes that lists none. Null
+// when there is no such node of two items or more.
+GridNode* GridBesideHelpers(GridNode* nodes, int32_t count, const RenderSceneData& scene) {
+  if (!nodes || count <= 0) return nullptr;
+  if (!GridListsMeshes(nodes[0], scene)) return &nodes[0];
+  GridNode* fullest = nullptr;
+  int64_t most = 1;
+  for (int32_t i = 1; i < count; ++i) {
+    const int64_t items = int64_t(nodes[i].memberCount) + nodes[i].childCount;
+    // The count first: it spares the nodes of a single mesh the other test.
+    if (items <= most || GridListsMeshes(nodes[i], scene)) continue;
+    fullest = &nodes[i];
+    most = items;
+  }
+  return fullest;
 }
 
 }  // namespace
@@ -107,29 +126,32 @@
 // The root's grid, which every query enters, is built by the building thread
 // while the helpers prepare the meshes, when it lists no meshes (whose records
 // the helpers are still writing): built by the first worker's query instead,
-// it kept the others waiting for it. Without helpers nothing runs beside it:
+// it kept the others waiting for it. A root that lists meshes has to wait for
+// their records; the thread then makes the fullest grid without meshes instead
+// (GridBesideHelpers). Without helpers nothing runs beside the object step:
 // the node set follows the objects, and the root is left to the grids built
 // ahead, whose first grid it is, beside the other workers' batches. Meshes
 // out of view keep their plane records and normals for the grid build that
 // first enters them.
 int32_t RenderContext::PrepareObjects(int32_t trace) {
-  std::function<int32_t()> rootGrid;
+  std::function<int32_t()> alongside;
   if (trace && workerCount > 1) {
     const bool besideHelpers = PreparedOnHelpers(scene, PictureThreads(workerCount, threadPark));
-    rootGrid = [this, besideHelpers] {
+    alongside = [this, besideHelpers] {
       // A large scene's node set may still be on its own thread, beside the
       // helpers' first meshes, which read no node.
       if (JoinNodeSetThread() && !nodeSetBuilt) return 0;
       if (!nodeSetBuilt) nodeSetBuilt = BuildAccelerationStructure();
-      if (besideHelpers && nodeSetBuilt && gridNodes && gridNodeCount > 0 && !GridListsMeshes(gridNodes[0], scene) &&
-          !gridNodes[0].Build(this)) {
-        return 0;
-      }
+      if (!besideHelpers || !nodeSetBuilt) return nodeSetBuilt;
+      GridNode* node = GridBesideHelpers(gridNodes, gridNodeCount, scene);
+      // Only the root's failure fails the step: another node's grid is merely
+      // made early, and a later build tries it again.
+      if (node && !node->Build(this) && node == gridNodes) return 0;
       return nodeSetBuilt;
     };
   }
   return PrepareObjectsOf(scene, MapView(*this), trace, &geometryFirstLine, &geometryLastLine,
-                          [this] { return TestBreak(); }, PictureThreads(workerCount, threadPark), rootGrid, true,
+                          [this] { return TestBreak(); }, PictureThreads(workerCount, threadPark), alongside, true,
                           elementTable);
 }
 
